The login tests leave several ordinary outcomes unchecked. The password cases give the same answer at every question, so nothing shows that a user who mistypes once or twice can still unlock the controller without a warning. The platform text, project, run file and build date are checked against a single set of values. Flag 4 is tested just without a connection, and the test of the 2.15 banner ignores the posted result and the password question. Please cover these cases, so that a regression in them fails a test. The library's behaviour stays as it is.

The login has two well-covered ends as far as passwords go. With the right password the host is asked once and the fake receives "LXsecret" once. With a wrong one the question is asked and the password sent three times, then "LB" goes out once, a single warning is shown and the controller stays locked with state 3. What lies between those ends is the ordinary human case: a typing mistake followed by the correct password. No check covers it.

The gap comes from the login host that the tests use. `useLoginHost` takes one optional password, and the windowless host returns that same password from every `askPassword`. A test built on it can be right from the start or wrong to the end, but it cannot change its answer between two questions. So I need a host that types a sequence.

I derive `TypingLoginHost` from `RecordingLoginHost` and override `askPassword` alone. It increments the inherited `passwordAsks`, hands out the next entry of a deque, and returns `std::nullopt`, which means "&Cancel", when the deque is empty. Deriving from the recording host keeps `states` working, so the new test can still look at the last state shown. The empty deque matters if the library ever asks once too often: the login then gets a cancel instead of an invented password, and the count of questions shows the fault.

Another way would be to keep the existing host and call `setScript` on the fake with a different password while the login runs. I reject that, because `login` runs modally on the test's thread, so the change would have to come from another thread at a guessed moment. It would also describe a controller whose password changes, which is not what the user experiences. Extending the harness with a list of passwords is possible too, but one test needs it, so a small local class is enough.

The new host has to be registered through `platform::SetLoginHost`, and a registration outlives the test unless someone undoes it. An `ASSERT_EQ` that fails returns from the test body at once, so a reset written as the last statement would be skipped in exactly that situation. `LoginHostScope` therefore does the reset in its destructor with `nullptr`, which the platform header describes as the way tests put the default host back. It is declared after `link`, so it is destroyed before the harness disconnects.

The retry test runs two sequences. For "wrong", "secret" I expect two questions, one "LXwrong" and one "LXsecret". For "wrong", "wrong", "secret" I expect three questions, two "LXwrong" and one "LXsecret". The second sequence is the more valuable one, since it puts the correct password on the last permitted try. A login that gave up after sending the third password, without looking at the answer, would pass the test with three wrong passwords and fail here.

Both sequences must end like a login that was right at once: `login(1)` returns 1, `PasswordUsed` is 1, `IsLockedByPassword` is 0, `RemoteCIState` is 0 and the last state is "Success". I also require that `answers.texts()` is empty. The warning belongs to the case where all three tries fail, so a user who corrects a mistake should not see a message about a missing password.

Each sequence gets its own `FakeController`, `ScriptedAnswers` and `LinkHarness`. A fake that was unlocked in the first round could otherwise make the second round pass without a password, and the command counts would add up over both rounds. A `SCOPED_TRACE` with the number of questions tells which round failed.

The second gap concerns the remote information. The checks after a successful login expect "KOLVA KZC V2.25, RUD2, PLANT", and `ControllerScript` has "RUD2" and "PLANT" as its defaults. One set of values cannot tell a text that was read from the controller from one that happens to be constant. I add a controller with platform "VM1X", project "MIXER", run file "MIXER.RUN" and build date "=7654321", and I keep the password and the version as they are in the familiar case. Then only the four values differ.

With that script the platform getter must give "VM1X", the project getter "MIXER" and the run file getter "MIXER.RUN". `RemoteProjectBuildDate` must give 7654321, since the equals sign is part of the script's text and not of the number. The result text becomes "KOLVA KZC V2.25, VM1X, MIXER", and the reply posted to the host carries the same text. If the library mixed up project and run file or kept an old value, one of these checks would name the field.

The third gap is the flag that suppresses the result message. The present check for flag 4 waits 50 milliseconds and sees no reply, but that login has no connection and fails at once. A successful login probably reaches its end on another route through the library, and this is where a host that passes flag 4 would notice an unwanted message. The new test connects, logs in with flags 5, which is close when logged in plus no message, and expects a return value of 1.

A silent login must still leave its result behind, because a host that declines the message has to ask for it. So the test checks that `LoginResult` holds "KOLVA KZC V2.25, RUD2, PLANT" and that the last state is "Success" before it waits for a reply that must not come. I use the same 50 milliseconds as the existing check. The result is handled when messages are pumped after `StartLogin` has returned, and the wait pumps, so a message that was already posted would be found. I do not repeat this for a connected login that runs out of searches.

The last gap is small. The test for version 2.15 checks that no "L?" is sent, that thirty probes arrive, that the stored text is "login failed\r\n" and that the state is 2. It does not check the reply posted to the host, nor that the user is spared a password question for a controller that is not served. I add both: `passwordAsks` is 0, and one reply arrives with the failure text. I leave the final window text of this case alone, because I would only be guessing that it equals the one for a silent controller.

None of this touches the library, the harness or the fake, and the existing checks stay as they stand. The file gains the standard headers that the new classes use, and it includes `platform/login_host.h` directly, since it now derives from the host and registers one itself. The expected values rest on the existing checks and on the exported interface's description of flags and return values. The retry outcomes are an inference from the three-try rule, so the suite still has to be run to confirm them.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/login_host.h"
 #include "support/scripted_answers.h"
 #include "telvane/link_harness.h"
 
@@ -24,6 +31,33 @@
   getter(text);
   return text;
 }
+
+// Types the given passwords one after the other, one for each question, and presses "&Cancel"
+// when none is left.
+class TypingLoginHost : public RecordingLoginHost {
+ public:
+  explicit TypingLoginHost(std::deque<std::string> passwords)
+      : RecordingLoginHost(std::nullopt), m_passwords(std::move(passwords)) {}
+  std::optional<std::string> askPassword() override {
+    ++passwordAsks;
+    if (m_passwords.empty()) return std::nullopt;
+    std::string next = std::move(m_passwords.front());
+    m_passwords.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<std::string> m_passwords;
+};
+
+// Registers a login host for one scope, and the default host again afterwards, also when an
+// ASSERT leaves the test early.
+struct LoginHostScope {
+  explicit LoginHostScope(std::shared_ptr<platform::LoginHost> host) {
+    platform::SetLoginHost(std::move(host));
+  }
+  ~LoginHostScope() { platform::SetLoginHost(nullptr); }
+};
 
 // With the right password the host is asked once and the fake receives "LXsecret" once. The remote
 // information is then filled from the fake's banner. The login result text is also posted as a
@@ -57,6 +91,29 @@
   EXPECT_EQ(link.replies[0].tag, 0);
 }
 
+// A controller with another platform and project than the script's defaults gives its own texts
+// and build date, in the getters as well as in the result.
+TEST(Login, AnotherControllerFillsItsOwnRemoteInformation) {
+  ControllerScript script;
+  script.password = "secret";
+  script.platform = "VM1X";
+  script.project = "MIXER";
+  script.runFile = "MIXER.RUN";
+  script.buildDate = "=7654321";
+  FakeController controller(FakeController::Line::Udp, script);
+  LinkHarness link;
+  ASSERT_EQ(link.connectUdp(controller), 0);
+  link.useLoginHost("secret");
+  ASSERT_EQ(link.login(1), 1);
+  EXPECT_EQ(Text(RemoteKernelPlatform), "VM1X");
+  EXPECT_EQ(Text(RemoteKernelProject), "MIXER");
+  EXPECT_EQ(Text(RemoteKernelRunFile), "MIXER.RUN");
+  EXPECT_EQ(RemoteProjectBuildDate(), 7654321u);
+  EXPECT_EQ(Text(LoginResult), "KOLVA KZC V2.25, VM1X, MIXER");
+  ASSERT_TRUE(link.waitReplies(1));
+  EXPECT_EQ(link.replies[0].text, "KOLVA KZC V2.25, VM1X, MIXER");
+}
+
 // A wrong password is asked for and sent three times, then "LB" is sent once. A single warning is
 // shown, and the controller stays locked with state 3. The login itself still ends in "Success".
 TEST(Login, ThreeWrongPasswordsWarnOnceAndLeaveTheControllerLocked) {
@@ -78,6 +135,38 @@
   EXPECT_EQ(IsLockedByPassword(), 1);
   EXPECT_EQ(RemoteCIState(), 3);
   EXPECT_EQ(host->states.back(), "Success");
+}
+
+// The right password on the second or on the third and last try unlocks the controller as if it
+// had been typed at once, and no warning is shown.
+TEST(Login, TheRightPasswordOnALaterTryUnlocksWithoutAWarning) {
+  struct Case {
+    std::deque<std::string> typed;
+    int asks;
+  } const cases[] = {
+      {{"wrong", "secret"}, 2},
+      {{"wrong", "wrong", "secret"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asks) + " questions");
+    ControllerScript script;
+    script.password = "secret";
+    FakeController controller(FakeController::Line::Udp, script);
+    LinkHarness link;
+    zel::test::ScriptedAnswers answers;
+    ASSERT_EQ(link.connectUdp(controller), 0);
+    auto host = std::make_shared<TypingLoginHost>(c.typed);
+    LoginHostScope scope(host);
+    ASSERT_EQ(link.login(1), 1);
+    EXPECT_EQ(host->passwordAsks, c.asks);
+    EXPECT_EQ(controller.count("LXwrong"), c.asks - 1);
+    EXPECT_EQ(controller.count("LXsecret"), 1);
+    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_EQ(PasswordUsed(), 1);
+    EXPECT_EQ(IsLockedByPassword(), 0);
+    EXPECT_EQ(RemoteCIState(), 0);
+    EXPECT_EQ(host->states.back(), "Success");
+  }
 }
 
 // The host offers "a,b" but nothing starting "LXa,b" reaches the fake. The login ends locked with
@@ -140,6 +229,10 @@
   EXPECT_EQ(controller.count("\x14"), 30);  // six probes in each of five searches
   EXPECT_EQ(Text(LoginResult), "login failed\r\n");
   EXPECT_EQ(RemoteCIState(), 2);
+  // The user is not asked for a password, and the failure is posted as a reply too.
+  EXPECT_EQ(host->passwordAsks, 0);
+  ASSERT_TRUE(link.waitReplies(1));
+  EXPECT_EQ(link.replies[0].text, "login failed\r\n");
 }
 
 // The fake ignores every probe, so all five searches run out with thirty probes. The failure text
@@ -179,5 +272,19 @@
   EXPECT_FALSE(link.waitReplies(1, std::chrono::milliseconds(50)));  // flag 4: no message
 }
 
+// Flag 4 also keeps a successful login from posting its result; the text can still be fetched.
+TEST(Login, ASuccessWithFlag4PostsNoMessage) {
+  ControllerScript script;
+  script.password = "secret";
+  FakeController controller(FakeController::Line::Udp, script);
+  LinkHarness link;
+  ASSERT_EQ(link.connectUdp(controller), 0);
+  auto host = link.useLoginHost("secret");
+  ASSERT_EQ(link.login(1 | 4), 1);
+  EXPECT_EQ(Text(LoginResult), "KOLVA KZC V2.25, RUD2, PLANT");
+  EXPECT_EQ(host->states.back(), "Success");
+  EXPECT_FALSE(link.waitReplies(1, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace zel::telvane::test
